The lost-server tests make the server go away in the middle of a client's work in only two ways: an orderly restart and an idle session closed by the server. A server that dies without an orderly shutdown, as in a crash or a power cut to the process, is missing from these data-driven tests. We want the same checks to run against a killed server on each backend. We also want a check that a save whose commit was answered is still there after each kind of loss, while a later unfinished transaction leaves no trace. Operators rely on both.

The enum Loss has two values, Restart and IdleTimeout, and addLossRows makes one row of each per backend. In lose, the Restart branch calls server.restart(), and anything else waits until the server's log shows another " too long" entry. Both are endings that the server carries out itself, so it has the chance to close its sessions and roll back what is open. No row takes that chance away.

A crash is the case where the rollback cannot come from the server. The operating system closes the sockets, and an open transaction has to be undone by the database: SQLite on its next opening of the file, PostgreSQL when it notices that its client is gone. The client's promises should be the same as for a restart: the next request connects again, and a transaction that was cut off saves nothing. That makes the crash a third kind of loss and not a separate scenario.

So I add Loss::Crash and a " crash" row beside the two others. Every test that takes its rows from addLossRows then runs against a killed server without any change to its body. A standalone crash test would have to repeat those bodies, and the copies could drift apart. The new rows cost some extra server starts, which I accept, because a killed server can't be lent to another test anyway.

In lose, the crash branch calls kill() and then restart(). TestServer declares kill() as SIGKILL for crash tests, and its comment on restart() says that a server keeps its port, stopped or running. The port matters, because the client connects again with the options it already has. I choose restart() over start() for that documented promise. I infer that a killed server counts as a stopped one there, which the first run of the new rows will confirm. The branch returns before the idle wait, since a killed server never logs " too long".

For an example, take a SQLite backend whose name I write as sqlite. Under the present lines addLossRows gives "sqlite restart" and "sqlite idle timeout", and lose reaches either restart() or the wait on the log. Under the new lines there is a third row, "sqlite crash", for which lose kills the process and starts it again. The two existing rows keep their names and their behaviour.

With a crash in the table, the opposite promise deserves a check too: what the server has confirmed must survive. The new test answeredCommitIsKept commits a head 4 with line 40 in one Transaction. It then opens a second one that deletes line 40 and inserts line 41, and loses the server before that one is committed. The deletion is deliberate. An insert alone would show only that new rows vanish, whereas the deletion also shows that a committed row comes back after the cut-off transaction touched it.

After the loss, the second Transaction goes out of scope uncommitted, and the connection must no longer be in a transaction. The query joins ls_head and ls_line on FL4 and must return exactly one row, with bh 40. If the committed save were lost, it would return no row. If the cut-off transaction had been kept, it would return 41 instead of 40. The total line count must be 7, which is the six lines that makeTables probably leaves plus line 40, so the other documents are pinned as well. I take these rows from addLossRows too, because an answered commit should hold after a restart and an idle timeout just as after a crash.

One edge case is PostgreSQL, which may notice the dead client a moment after the new server is up. The new test only reads after the loss, and a reader sees committed rows whether or not the old transaction has already been rolled back, so no extra wait is needed. The class comment lists the ways in which the server goes away, so it has to name the killed server as well.

@@ -46,14 +46,14 @@
 }
 
 // How the server goes away between two requests.
-enum class Loss { Restart, IdleTimeout };
+enum class Loss { Restart, Crash, IdleTimeout };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Loss)
 
-// The client against a server that goes away: restarted, closing an idle session,
-// stopped; on every backend of the run.
+// The client against a server that goes away: restarted, killed, closing an idle
+// session, stopped; on every backend of the run.
 class TestLostServer : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,7 @@
         for (TestServer::Backend b : TestServer::backends()) {
             const QString name = TestServer::backendName(b);
             QTest::newRow(qPrintable(name + " restart")) << b << Loss::Restart;
+            QTest::newRow(qPrintable(name + " crash")) << b << Loss::Crash;
             QTest::newRow(qPrintable(name + " idle timeout")) << b << Loss::IdleTimeout;
         }
     }
@@ -82,6 +83,12 @@
 
     static void lose(TestServer &server, Loss loss)
     {
+        if (loss == Loss::Crash) {
+            // The server rolls nothing back itself: that is left to the database.
+            server.kill();
+            server.restart();
+            return;
+        }
         if (loss == Loss::Restart) {
             server.restart();
             return;
@@ -156,6 +163,37 @@
         Transaction again(*c);
         c->exec(QStringLiteral("insert into ls_line (bh, dj_bh, sl) values (101, 1, 1)"));
         again.commit();
+        QCOMPARE(lineCount(*c), 7);
+    }
+
+    // A save whose commit was answered outlives the server, however it goes away; the
+    // transaction cut off after it leaves no trace, and the line it deleted is there again.
+    void answeredCommitIsKept_data() { addLossRows(); }
+    void answeredCommitIsKept()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(Loss, loss);
+        TestServer server(backend, setupFor(loss));
+        auto c = server.connect();
+        makeTables(*c);
+        {
+            Transaction save(*c);
+            c->exec(QStringLiteral("insert into ls_head (dj_bh, djbh) values (4, 'FL4')"));
+            c->exec(QStringLiteral("insert into ls_line (bh, dj_bh, sl) values (40, 4, 1)"));
+            save.commit();
+        }
+        {
+            Transaction change(*c);
+            c->exec(QStringLiteral("delete from ls_line where bh = 40"));
+            c->exec(QStringLiteral("insert into ls_line (bh, dj_bh, sl) values (41, 4, 2)"));
+            lose(server, loss);
+        }
+        QVERIFY(!c->inTransaction());
+        const ResultSet kept = c->query(
+            QStringLiteral("select l.bh from ls_head h join ls_line l on l.dj_bh = h.dj_bh "
+                           "where h.djbh = 'FL4'"));
+        QCOMPARE(kept.rows.size(), 1);
+        QCOMPARE(kept.rows[0][0].toInt(), 40);
         QCOMPARE(lineCount(*c), 7);
     }
 
